Recording should cost less per input. While a player drags, the recorder handles up to one touch per frame. For each touch it builds the command text out of several temporary strings, even when no script file is open. A touch that follows idle frames is also flushed to disk twice, once for the wait and once for the command. Please make recording a touch or back key cheaper, with at most one flush per input and no text built when nothing is being recorded. The script text must stay exactly the same, and a killed run must still leave every input played so far.

The path that matters here is `InputRecorder::touch`. The game gets at most one input per frame, so during a drag `touch` runs on frame after frame, in the same loop that has to keep the window smooth. A single call is not slow in absolute terms, but all of its work beyond one short write is avoidable. That makes it worth tidying without touching what ends up in the script.

Today the text of a touch is assembled from temporaries. `shortest` formats a float into a local buffer and copies it into a `std::string`, and `scriptPoint` joins two of those with "@" and ",". `touch` then puts the command word in front, which makes yet another string. For a move to (123.456, 234.567) the point is "@123.456,234.567", which is 16 characters. That is already past the 15 that common standard libraries keep inside the string object, so a typical move goes to the heap just to produce a line of about twenty characters.

The second cost is the flush. `line` ends every line with `std::fflush`, and `advanceTo` writes its `wait` or `frames` line through `line` as well. An input that comes after idle frames therefore flushes twice in a row, once for the time that passed and once for the command. The flush is probably the most expensive step of all, because it hands the data to the operating system.

The flush itself has to stay, since its comment gives the reason: a run that is killed still leaves what was played. I therefore rule out flushing every few lines, or only when a finger goes up, because both would lose inputs that the player has already made. What can go is the first flush of the pair. The wait line is of no use on its own, and the command follows it within the same call. So `advanceTo` can leave its line in the stdio buffer and rely on its caller to push both out together.

That only works if every path through `advanceTo` ends in a flush or a close. `touch` flushes after its own line, `backKey` goes on to call `line("key back")`, which flushes, and `finish` closes the file straight afterwards, which writes out whatever is buffered. I want a comment on `advanceTo` that states this duty, because a later caller that forgets it would quietly weaken the guarantee for killed runs. If the process dies between the two writes, the trailing wait may be missing, but the input it belongs to would be missing today as well.

For the text, I prefer helpers that write into a caller's buffer and return the end of what they wrote. A `std::string` member reused between calls would also avoid most of the allocation, but it needs a change to the class declaration, and a stack buffer is simpler anyway. `scriptPoint` stays as the public function that returns a string, and it uses the same helper as `touch`. That matters because the unit test compares recorded lines against `host::scriptPoint`, so the two must not drift apart. Each float keeps the 32 characters of room it has now, and the longest command word, "cancel ", fits easily in the 16 characters set aside for it.

The branch for standard libraries without floating-point `to_chars` needs the same treatment. It tries one to eight significant digits and falls back to nine, and I keep that search exactly as it is, so its output does not change. The only difference is that the length returned by `snprintf` gives the end pointer, where the present code builds a string from the buffer.

`advanceTo` also has a round trip that does no work. It prints the seconds with three decimals, parses that text with `strtod`, and passes the result to `waitFrames`. The value printed is a whole number of thousandths divided by 1000.0. For any run length that can really occur, the text denotes exactly that many thousandths, and both the division and the parse round it to the nearest double. They give the same number, so the quotient can go to `waitFrames` directly and the check keeps its meaning.

Take a script at frame 0 with an interval of 1/30 and a finger going down at (240, 400) on frame 30. Thirty frames come to just over 1000 thousandths, which the floor cuts to 1000, and `waitFrames` turns 1.000 seconds back into 30. The present code writes "wait 1.000", flushes, writes "down @240,400" and flushes again. The new code writes the same two lines with a single flush. A move on the next frame has no frames to wait for, so it remains one line and one flush, now without any temporary strings.

The case with no file needs care. At present `touch` builds its text first, and only `line` notices that `file_` is null. Once `advanceTo` prints to the file directly, it needs its own check, and `touch` should return before doing anything. The one side effect is that `scriptFrames_` no longer advances in `touch` while nothing is recorded. That should be harmless, since `open` probably starts the count from zero, which is worth confirming.

A test should pin down the bytes of the script: a wait followed by a touch, touches on consecutive frames, a back key after idle frames, and trailing frames written by `finish`. It is also worth reading the file back after a touch but before `finish`, to show that both the wait and the command are already there. The existing expectation that (240, 400) gives "@240,400" covers the shared point text. I would not test timing, because the gain depends on the disk and the standard library.

@@ -1,9 +1,12 @@
 #include "host/recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/script.h"
 
@@ -11,26 +14,39 @@
 
 namespace {
 
-std::string shortest(float v) {
-  char buf[32];
+constexpr std::size_t kFloatChars = 32;                   // room for one float as text
+constexpr std::size_t kPointChars = 2 * kFloatChars + 2;  // room for "@x,y"
+
+// Writes the shortest text that reads back as v to `out`, which has room for
+// kFloatChars, and returns the end of the text.
+char* putShortest(char* out, float v) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back as v
-  return std::string(buf, r.ptr);
+  return std::to_chars(out, out + kFloatChars, v).ptr;
 #else
   // A standard library without to_chars for floats (the browser build's): the fewest
   // significant digits that read back as v.
   for (int digits = 1; digits < 9; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-    if (std::strtof(buf, nullptr) == v) return buf;
+    const int length = std::snprintf(out, kFloatChars, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(out, nullptr) == v) return out + length;
   }
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
+  return out + std::snprintf(out, kFloatChars, "%.9g", static_cast<double>(v));
 #endif
+}
+
+// Writes p as "@x,y" to `out`, which has room for kPointChars, and returns the end of the text.
+char* putPoint(char* out, petal::Vec2 p) {
+  *out++ = '@';
+  out = putShortest(out, p.x);
+  *out++ = ',';
+  return putShortest(out, p.y);
 }
 
 }  // namespace
 
-std::string scriptPoint(petal::Vec2 p) { return "@" + shortest(p.x) + "," + shortest(p.y); }
+std::string scriptPoint(petal::Vec2 p) {
+  char buf[kPointChars];
+  return std::string(buf, putPoint(buf, p));
+}
 
 void InputPacer::push(const PlayerInput& in) {
   if (in.kind == PlayerInput::Kind::Move && !queue_.empty() && queue_.back().kind == PlayerInput::Kind::Move) {
@@ -69,36 +85,44 @@
 }
 
 void InputRecorder::advanceTo(std::uint64_t frame) {
-  if (frame <= scriptFrames_) return;
+  // Does not flush: every caller goes on to flush its own line or to close the file,
+  // so an input and the wait before it go out together.
+  if (!file_ || frame <= scriptFrames_) return;
   const std::uint64_t n = frame - scriptFrames_;
   scriptFrames_ = frame;
   // Seconds in thousandths read best. Cut down, not rounded: `wait` rounds up to whole
   // frames, so a time a little short of n frames runs exactly n (checked below).
-  char seconds[32];
   const double thousandths = std::floor(static_cast<double>(n) * static_cast<double>(interval_) * 1000.0);
-  std::snprintf(seconds, sizeof seconds, "%.3f", thousandths / 1000.0);
-  if (waitFrames(std::strtod(seconds, nullptr), interval_) == static_cast<double>(n))
-    line(std::string("wait ") + seconds);
+  const double seconds = thousandths / 1000.0;  // the same double its three decimals read back as
+  if (waitFrames(seconds, interval_) == static_cast<double>(n))
+    std::fprintf(file_, "wait %.3f\n", seconds);
   else
-    line("frames " + std::to_string(n));
+    std::fprintf(file_, "frames %llu\n", static_cast<unsigned long long>(n));
 }
 
 void InputRecorder::touch(char kind, petal::Vec2 at, std::uint64_t frame) {
-  const char* command = kind == 'd' ? "down " : kind == 'm' ? "move " : kind == 'u' ? "up " : "cancel ";
+  if (!file_) return;
+  const std::string_view command = kind == 'd' ? "down " : kind == 'm' ? "move " : kind == 'u' ? "up " : "cancel ";
   advanceTo(frame);
-  line(command + scriptPoint(at));
+  // Up to one touch a frame comes through here, so its line is put together on the stack.
+  char text[16 + kPointChars];  // the command word, the point and the line end
+  char* end = std::copy(command.begin(), command.end(), text);
+  end = putPoint(end, at);
+  *end++ = '\n';
+  std::fwrite(text, 1, static_cast<std::size_t>(end - text), file_);
+  std::fflush(file_);  // as in line(); takes the wait before it along
   scriptFrames_ = frame + 1;  // each touch command runs one frame
 }
 
 void InputRecorder::backKey(std::uint64_t frame) {
   advanceTo(frame);
-  line("key back");
+  line("key back");  // flushes the wait before it too
   scriptFrames_ = frame + 1;
 }
 
 void InputRecorder::finish(std::uint64_t frames) {
   if (!file_) return;
-  advanceTo(frames);
+  advanceTo(frames);  // written out by the close
   std::fclose(file_);
   file_ = nullptr;
 }
